Simplify how the fetch benchmark driver runs its fetch. In main, opening the cache, filling in the options, fetching, reporting and working out the exit status sit in nested else branches inside a bare block, around a status variable that starts as a failure and is overwritten near the bottom. The two refusal branches print their message with the same statement. The steps should read straight down, with the command line handled apart from the fetch. Output, exit statuses and the removal of the temporary cache must stay as they are.

The second half of main does several jobs in one nested block. It opens the cache in the temporary directory, builds the FetchOptions, calls fetchTiles, prints the summary and decides the exit status. Each refusal check adds an else branch, so the lines that matter most, the summary and the status, sit at the deepest level. The status variable starts at 1 and is assigned only there, so a reader has to trace both refusal branches to see that they leave it at 1.

The nesting has a reason. The driver has to remove its temporary directory whatever the fetch came to, so the refusal branches cannot simply return from main without skipping remove_all. The bare braces are there for a related reason: they destroy the TileCache, which holds an SQLite database, before its directory is deleted. Both needs are real, but neither is stated in the code, and the braces in particular look like something a tidy-minded reader could delete.

A function meets both needs. If fetchInto takes the directory, the tiles and the options and returns the exit status, it can return early on a refusal, and main still goes on to remove_all on every path that returns from it. The cache becomes a local of that function, so it is closed on return, and the bare block is no longer needed. I say so in the comment above the function, because the order of closing and deleting is what the braces were protecting. A scope guard for the directory would also allow early returns, but it needs a class of its own and its destructor would have to run after the cache's, which is more machinery than one caller deserves.

The two refusal branches print refusal().message to stderr with the same fprintf, and both end with status 1. I put that in a small helper, refused, which prints the message and returns 1, so each check in fetchInto becomes a single line. TileCache::open and fetchTiles return Results of different types, but both carry a tilekml::Refusal, so the helper takes that and needs no template. Since the driver then names Refusal itself, it should include values/result.h directly instead of relying on the fetcher's header to bring it in.

The options depend only on argv and argc, apart from the check callback, which captures nothing. I build them right after the usage check, before the list is read. Moving them earlier has no visible effect: atoi prints nothing, and the connection count is still judged by fetchTiles, not by main. A bad list line therefore still ends the program before any temporary directory is made, and fetchInto receives finished options without knowing about the command line.

Take a valid list and a connection count of 9. The present code opens the cache, and fetchTiles refuses the count because the maximum is 4. The message goes to stderr, status keeps its initial 1, the directory is removed and the program exits with 1. With fetchInto the cache is opened as before, the same refusal reaches refused, which prints it and returns 1, and main removes the directory and exits with 1.

Now take three tiles of which the server lacks one, with no connection count given, so that two connections are used. The summary has fetched 2, missing 1 and failed 0. Today the summary line goes to stdout and status becomes 1 because missing is not 0. fetchInto prints the same line and returns the same expression, so the result is again 1. If all three tiles arrive, both forms give 0. The firstFailure line still goes to stderr only when it is not empty.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are a complete fetch that exits with 0, a missing tile that exits with 1 after its summary line, and an out-of-range connection count that exits with 1 with only the refusal on stderr. In each of them no tilekml-fetch directory should remain in the temporary path afterwards, since that is the behaviour the old nesting existed to guarantee.

@@ -13,6 +13,7 @@
 
 #include "fetch/tile_fetcher.h"
 #include "support/tile_image_codec.h"
+#include "values/result.h"
 
 namespace {
 
@@ -29,6 +30,27 @@
   return true;
 }
 
+// Says why something was refused; returns the exit status for it.
+int refused(const tilekml::Refusal& refusal) {
+  std::fprintf(stderr, "%s\n", refusal.message.c_str());
+  return 1;
+}
+
+// Fetches `tiles` into a fresh cache in `directory` and prints the summary;
+// returns the exit status. The cache is closed on return, so that the caller
+// can remove the directory.
+int fetchInto(const std::string& directory, const std::vector<tilekml::fetch::TileAddress>& tiles,
+              const tilekml::fetch::FetchOptions& options) {
+  auto cache = tilekml::fetch::TileCache::open(directory);
+  if (!cache.ok()) return refused(cache.refusal());
+  auto report = tilekml::fetch::fetchTiles(tiles, cache.value(), options);
+  if (!report.ok()) return refused(report.refusal());
+  const auto& summary = report.value().summary;
+  std::printf("%s\n", tilekml::fetch::formatSummaryLine(summary).c_str());
+  if (!summary.firstFailure.empty()) std::fprintf(stderr, "%s\n", summary.firstFailure.c_str());
+  return summary.failed == 0 && summary.missing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +58,13 @@
     std::fprintf(stderr, "usage: %s SERVER LIST [CONNECTIONS]\n", argv[0]);
     return 2;
   }
+  tilekml::fetch::FetchOptions options;
+  options.server = argv[1];
+  options.version = "bench";
+  options.connections = argc == 4 ? std::atoi(argv[3]) : tilekml::fetch::DEFAULT_CONNECTIONS;
+  options.check = [](std::string_view body, const tilekml::fetch::TileAddress& tile) {
+    return tilekml::testing::decodesAs(body, tile.extension);
+  };
   std::vector<tilekml::fetch::TileAddress> tiles;
   std::ifstream list(argv[2]);
   for (std::string line; std::getline(list, line);) {
@@ -48,30 +77,7 @@
   }
   std::string directory = (std::filesystem::temp_directory_path() / "tilekml-fetch-XXXXXX").string();
   if (mkdtemp(directory.data()) == nullptr) return 2;
-  int status = 1;
-  {
-    auto cache = tilekml::fetch::TileCache::open(directory);
-    if (!cache.ok()) {
-      std::fprintf(stderr, "%s\n", cache.refusal().message.c_str());
-    } else {
-      tilekml::fetch::FetchOptions options;
-      options.server = argv[1];
-      options.version = "bench";
-      options.connections = argc == 4 ? std::atoi(argv[3]) : tilekml::fetch::DEFAULT_CONNECTIONS;
-      options.check = [](std::string_view body, const tilekml::fetch::TileAddress& tile) {
-        return tilekml::testing::decodesAs(body, tile.extension);
-      };
-      auto report = tilekml::fetch::fetchTiles(tiles, cache.value(), options);
-      if (!report.ok()) {
-        std::fprintf(stderr, "%s\n", report.refusal().message.c_str());
-      } else {
-        const auto& summary = report.value().summary;
-        std::printf("%s\n", tilekml::fetch::formatSummaryLine(summary).c_str());
-        if (!summary.firstFailure.empty()) std::fprintf(stderr, "%s\n", summary.firstFailure.c_str());
-        status = summary.failed == 0 && summary.missing == 0 ? 0 : 1;
-      }
-    }
-  }
+  const int status = fetchInto(directory, tiles, options);
   std::filesystem::remove_all(directory);
   return status;
 }
